Voxel sampling is slow to honour a stop request on large point sets. The nearest-point search runs without the caller's executor, and the passes that renumber cells, count voxel members and collect the drawn points never poll. The loop that draws one member per voxel polls by voxels visited, so a few crowded voxels go through without a single poll. We want a stop to be noticed during this work, and the nearest-point search to use the threads the caller allows. For a run that is not stopped, the chosen indices and their order must stay exactly as they are.

The executor reaches most of this code, but several stretches of work proportional to the number of points never use it. `file_points` calls `find_closest_point(points, centroid.data())` twice without passing its own `executor`. The parameter defaults to a plain `Executor()`, which means one thread and no cancel hook. On those two paths the search therefore ignores both the caller's thread count and a stop request.

The sequential passes have the same gap. `number_in_box` renumbers cells with a bare loop over `voxel_of`, `draw_picks` counts members with two bare loops split at `i0`, and `resolve_picks` walks points until `unresolved` reaches 0. None of these loops polls. Each touches tables indexed by voxel or cell, so on a large set they probably miss the cache often and take noticeable time.

The drawing loop in `draw_picks` is the subtler case, because it looks covered. It has a `PollPacer` with a period of 1024 and steps it once per visited voxel. However, `rng.shuffled_prefix(counts[v], 1)` consumes the same random words as a full shuffle of `counts[v]` entries, so its cost follows the member count and not the number of voxels. The pacer measures the wrong quantity.

Take 10,000,000 points spread evenly over 1000 voxels, with a count of 2000. The loop visits all 1000 voxels, the pacer takes 1000 steps, and 1000 is below 1024, so it never polls although it has shuffled 10,000,000 members. If I instead add up `counts[v]` and poll once the sum reaches `kPointsPerRange`, which is 16384, the sum goes 10,000, then 20,000, and the poll fires after every second voxel. That gives 500 polls over the same work.

I put that accounting after the draw and not before it. If the poll came first and reset the sum, the draw that follows would already be paid for, and almost another full quota could pass before the next poll. Polling afterwards means that a crowded voxel is followed by a poll at once. At the other extreme, voxels with one member each now poll every 16384 visits instead of every 1024, which is still a short stretch because each such draw is trivial.

For the full passes I use `executor.for_each_block` with `kPointsPerRange`. It runs consecutive blocks in order on the calling thread and polls before each one, so the first-occurrence numbering in `number_in_box` cannot change. With 10,000,000 points there are 611 blocks, hence 611 polls where there are none today. I do not want to make these passes parallel: the renumbering depends on index order, and the counting would need merged tables for no benefit to this problem.

The two counting loops become one, because splitting both the part before `i0` and the part after it into blocks would be clumsy. The rank of `i0` is read when the pass arrives at it, just before its own count goes up. With `voxel_of` equal to 0, 1, 0, 0 and `i0` equal to 2, the present code counts points 0 and 1, reads a rank of 1, and ends with counts 3 and 1. The merged loop sees a count of 1 for voxel 0 at `i` equal to 2, stores that same rank, and ends with the same counts. The price is one well-predicted comparison per point.

`resolve_picks` should not use `for_each_block`, because its loop ends as soon as every pick is resolved, and a block helper would carry on to the end of the set. A `PollPacer` stepped per iteration keeps the early exit. The same pacer also covers the loop that files the picks, since that loop can be as long as the number of voxels. The function needs an `executor` parameter for this, and its call in `sample` has to pass it.

In `sample`, the loop that inserts the resolved points and the final fill get a pacer with a period of 1024. The short period suits the fill, where each entry costs a search in `nth_left_out` as well as an insertion. I also pull the `shuffled_prefix` result of the fill into a named list, so that a poll can sit between making that list and using it.

Three operations remain single calls: the shuffle of `order`, the sort of `chosen`, and the `shuffled_prefix` of the fill. Cutting them into pieces would mean reimplementing them here, and for the random ones it would put the exact draw sequence at risk, which seeded results depend on. I poll on either side of them instead, so a stop that arrives during one takes effect when that call returns. A single voxel that holds the whole set behaves the same way.

None of this touches the random stream. The calls on `rng` keep their order and arguments, and a poll draws nothing. `find_closest_point` promises that the executor's threads change neither the index nor the failure, so `i0` is the same, and so is the panic for a coordinate that is not finite. What a caller can notice is that an interruption surfaces earlier, and that the search may occupy the threads it allowed. A poll is cheap because the hook itself is rate-limited, so one per 16384 points should not show up in the running time.

Tests should first pin the selection: the same seed must give the same ordered indices with one thread and with several, on a box small enough for the plain table and on one that goes to the hash table. A second test can use a large set in a few crowded voxels, with a hook that asks to stop, and expect the interruption panic instead of a result. It should not assert which pass was interrupted, since the hook is asked by elapsed time and that would make the test depend on the machine.

@@ -161,6 +161,7 @@
 
 // A box of voxels is numbered by a plain table when it has at most kDenseCells cells per point.
 constexpr std::size_t kDenseCells = 2;
+// The points of one parallel range, and those a sequential pass handles between two polls.
 constexpr std::size_t kPointsPerRange = std::size_t(1) << 14;
 constexpr std::size_t kKeysPerBlock = 4096;
 
@@ -280,11 +281,13 @@
   constexpr Index kNone = std::numeric_limits<Index>::max();
   std::vector<Index> number(static_cast<std::size_t>(cells), kNone);
   std::size_t voxels = 0;
-  for (Index& v : voxel_of) {
-    Index& numbered = number[v];
-    if (numbered == kNone) numbered = static_cast<Index>(voxels++);
-    v = numbered;
-  }
+  executor.for_each_block(points.n, kPointsPerRange, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      Index& numbered = number[voxel_of[i]];
+      if (numbered == kNone) numbered = static_cast<Index>(voxels++);
+      voxel_of[i] = numbered;
+    }
+  });
   return voxels;
 }
 
@@ -301,12 +304,12 @@
   // fails on such a coordinate (n >= 2), comes before any voxel work.
   const bool finite =
       std::all_of(centroid.begin(), centroid.end(), [](double c) { return std::isfinite(c); });
-  if (!finite) i0 = find_closest_point(points, centroid.data());
+  if (!finite) i0 = find_closest_point(points, centroid.data(), executor);
   std::vector<std::int64_t> lowest, stride;
   const double cells = occupied_box(lo, hi, voxel_size, lowest, stride);
   voxel_of.resize(points.n);
   if (cells > double(kDenseCells * points.n)) {
-    if (finite) i0 = find_closest_point(points, centroid.data());
+    if (finite) i0 = find_closest_point(points, centroid.data(), executor);
     return number_by_hash(points, voxel_size, voxel_of, executor);
   }
   NearestSearch nearest;
@@ -358,24 +361,37 @@
                              const Executor& executor) {
   // The member counts, and the rank of i0 among the members of its voxel.
   std::vector<std::uint64_t> counts(voxels, 0);
-  for (std::size_t i = 0; i < i0; ++i) ++counts[voxel_of[i]];
-  const std::uint64_t i0_rank = counts[voxel_of[i0]];
-  for (std::size_t i = i0; i < voxel_of.size(); ++i) ++counts[voxel_of[i]];
+  std::uint64_t i0_rank = 0;
+  executor.for_each_block(voxel_of.size(), kPointsPerRange, [&](std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e; ++i) {
+      std::uint64_t& count = counts[voxel_of[i]];
+      if (i == i0) i0_rank = count;  // the members before it
+      ++count;
+    }
+  });
   // A shuffle permutes by position only, so shuffling voxel numbers orders the voxels exactly
   // as shuffling the (key, members) entries themselves would; and of a shuffled member list
   // only the first entry is read, which shuffled_prefix finds with the same draws.
   std::vector<std::uint64_t> order(voxels);
   for (std::size_t v = 0; v < voxels; ++v) order[v] = v;
+  executor.poll();  // the shuffle is a single call, so poll on either side of it
   rng.shuffle(order.data(), voxels);
+  executor.poll();
   std::vector<Pick> picks;
   std::uint64_t held = 1;
-  PollPacer pacer(executor, 1024);
+  std::uint64_t unpolled = 0;  // members of the voxels drawn from since the last poll
   for (std::size_t visited = 0; visited < voxels && held < t; ++visited) {
-    pacer.step();
     const std::uint64_t v = order[visited];
     picks.push_back({v, rng.shuffled_prefix(counts[v], 1)[0]});
     // May be i0 again: the voxel is used up all the same, and the selection does not grow.
     if (v != voxel_of[i0] || picks.back().rank != i0_rank) ++held;
+    // A draw takes time in proportion to the voxel's members: polls are paced by members,
+    // since a few crowded voxels can hold every point.
+    unpolled += counts[v];
+    if (unpolled >= kPointsPerRange) {
+      unpolled = 0;
+      executor.poll();
+    }
   }
   return picks;
 }
@@ -384,16 +400,19 @@
 // picked voxel's members down to the rank drawn.
 template <class Index>
 Indices resolve_picks(const std::vector<Index>& voxel_of, std::size_t voxels,
-                      const std::vector<Pick>& picks) {
+                      const std::vector<Pick>& picks, const Executor& executor) {
   // An unpicked voxel's count starts at 2^64 - 1, and a picked one's wraps there once it has
   // passed 0: fewer than 2^64 - 1 members follow, so neither comes down to 0 again.
   std::vector<std::uint64_t> ahead(voxels, ~std::uint64_t(0)), pick_of(voxels);
+  PollPacer pacer(executor, kPointsPerRange);
   for (std::size_t p = 0; p < picks.size(); ++p) {
+    pacer.step();
     ahead[picks[p].voxel] = picks[p].rank;
     pick_of[picks[p].voxel] = p;
   }
   Indices chosen(picks.size());
   for (std::uint64_t i = 0, unresolved = picks.size(); unresolved > 0; ++i) {
+    pacer.step();
     if (ahead[voxel_of[i]]-- != 0) continue;
     chosen[pick_of[voxel_of[i]]] = i;
     --unresolved;
@@ -419,7 +438,11 @@
   selection.insert(i0);
   executor.poll();
   const std::vector<Pick> picks = draw_picks(voxel_of, voxels, i0, t, rng, executor);
-  for (const std::uint64_t i : resolve_picks(voxel_of, voxels, picks)) selection.insert(i);
+  PollPacer pacer(executor, 1024);
+  for (const std::uint64_t i : resolve_picks(voxel_of, voxels, picks, executor)) {
+    pacer.step();
+    selection.insert(i);
+  }
 
   // The rest list holds the ascending indices not chosen yet. Its shuffle is the last draw,
   // so when nothing more is needed it changes nothing; otherwise only its first `wanted`
@@ -427,8 +450,14 @@
   const std::uint64_t wanted = t - selection.size();
   if (wanted == 0) return selection.take();
   std::vector<std::uint64_t> chosen = selection.members();
+  // The sort and the shuffle are a single call each, so poll on either side of both.
+  executor.poll();
   std::sort(chosen.begin(), chosen.end());
-  for (std::uint64_t p : rng.shuffled_prefix(n - chosen.size(), wanted)) {
+  executor.poll();
+  const std::vector<std::uint64_t> fill = rng.shuffled_prefix(n - chosen.size(), wanted);
+  executor.poll();
+  for (const std::uint64_t p : fill) {
+    pacer.step();
     selection.insert(nth_left_out(chosen, p));
   }
   return selection.take();
